The N-M figure draws both axes through the origin, even when the origin is not in the figure. If every point of a column is in compression, say from 200 to 900, the moment axis with its scale and title lands below the frame. The same happens sideways to the force axis when all moments are clearly negative. Such a figure should show both axes inside the frame, at the end of the range nearest zero, with a break mark on the axis whose zero is left out. The moment factor must not change, and figures whose frame holds zero must look as they do now.

DrawFigure places its axes at fixed coordinates. The moment axis is a line from x0 to x1 at height 0.0f, its DrawScale call uses the same height, and its title goes to the right edge at height 0.0f. The force axis does the same at x equal to 0.0f. This is right only while the frame holds the origin, and nothing in these lines checks that.

The ranges do not guarantee it either. The comment in FindRanges says that the first point sets the ranges precisely so that 0 is not pulled into the forces, and it names 200 to 900 as a range that must stay as it is. At the end of the function, a momentLow above 0 is lowered to 0, which brings in the force axis for positive moments. Negative moments get no such treatment, and neither do the forces.

Take forces from 200 to 900 and moments from 0 to 140. The force range is 700, so the factor is 5 and the margin, a tenth of the force range, is 70. The frame then runs from 130 to 970 in height. Under the present lines the moment axis, its ticks, its labels and its title are all drawn at height 0, which is 130 units below the lower edge. Depending on the surface they are probably clipped away or printed over whatever stands below the figure. In both cases the reader loses the moment scale.

The sideways case is similar. With forces from -200 to 800 and moments from -80 to -20, the factor is 1000 / 60, about 16.67, and the margin is 100. The scaled moments end at about -333, so the right edge is at about -233. The force axis at x equal to 0 is outside the frame together with its scale and title.

The obvious remedy is to widen the ranges to include 0, as FindRanges already does for positive moments. I decide against it because the factor is the force range over the moment range, so a wider range changes the factor and with it the shape of every affected curve. For forces from 200 to 900 the curves would also be pressed into the upper part of the figure. The comment about 200 to 900 shows that this range is kept on purpose, and the tests of the program expect exact values from ComputeScale. I therefore leave the ranges alone and move only the axes.

The rule goes into a small function, AxisCrossing, which takes the two ends of a range and the margin. It returns the low end when low minus margin is still above 0, the high end when high plus margin is still below 0, and 0 otherwise. DrawFigure calls it once with the forces, for the height of the moment axis, and once with the scaled moments, for the x of the force axis. Passing the scaled moments matters, because the margin is in scaled units too.

I include the margin in the test deliberately. Forces from 50 to 900 have a margin of 85, so the frame reaches down to -35 and a moment axis at height 0 is visible today. If I compared only the range with 0, that axis would jump to 50 although nothing is wrong with it. With the margin included, every figure whose frame holds the zero line keeps the axis where it is, also when the line falls exactly on the edge, since both comparisons are strict.

A moved axis can mislead, because people expect the axes of such a diagram to cross at the origin. The force scale labels its lower end, so the value 200 appears at the crossing, but that is easy to overlook. I therefore add the usual sign of a shortened axis: the line goes on a little way beyond the crossing towards the missing zero, and two slanting strokes cut across it. The mark belongs to the axis whose own zero is missing. When the forces leave out 0, the moment axis moves and the force axis carries the mark.

The nearest end of a moved range is always the crossing point itself, so DrawAxisBreak can start from the crossing in both cases. BreakStep supplies the signed length: half the margin, downwards or to the left when the crossing is positive, and upwards or to the right when it is negative. Half the margin keeps the mark inside the frame and away from the edge, where the axis titles are placed.

For forces from 200 to 900 the new lines put the moment axis, its scale and its title at height 200. The continuation of the force axis runs from 200 down to 165, and its strokes are centred at 187.75 and 177.25. Each stroke reaches 10.5 units to either side and rises or falls by 5.25, so both lie wholly on the continued line and well above the edge at 130. For the negative moments the force axis stands at about -333, and its neighbour goes on 50 units to the right, to about -283.

The strokes are built from the direction of the continuation and its perpendicular, so one function serves both axes. That depends on one unit being equally long in both directions. The comment above BeginFigure says that the sides come out equal, because the scaled moments span as much as the forces, so the perpendicular in world units is also perpendicular on paper.

BeginFigure needs no change. It already receives the negated left and bottom edges, and for forces from 200 to 900 the second of these is -130. The comment there describes the values as distances from the edges to the origin, and I extend it to say that an origin outside the figure gives a negative distance or one beyond the figure's size. The comments in FindRanges should also say where the axis is handled, so that nobody later widens the ranges to solve the same problem.

The marks are drawn after the two scales and titles, while the axis pen is still set. The existing calls therefore keep their order, and a figure that holds both zeros gets exactly the same calls and coordinates as before. One thing still has to be checked on a real surface, namely where DrawScale puts the label of the moment axis's first end. It may touch the continued force axis, though the same meeting already occurs today when the forces lie on both sides of 0.

A test needs a drawing that records MoveTo, LineTo, DrawScale and TextOut. It should pin down the moment axis at 200 for forces from 200 to 900, at 0 for 50 to 900, and at -200 for -900 to -200, where the mark must point upwards. A list with moments from -80 to -20 covers the force axis. Forces on both sides of 0 with positive moments should give no break lines, and ComputeScale should return the same factor in each case. The graphic view simply calls DrawFigure, so it gets the new axes without any change of its own.

@@ -4,7 +4,9 @@
  * ComputeScale makes the moment factor from them and stores it in m_scale, and DrawCurve
  * multiplies by it. ComputeScale must therefore run before a curve is drawn; DrawFigure sees to
  * that on each call, so changed points get a new factor. The records hold compression as negative,
- * and the drawing code turns the sign so that it points upwards.
+ * and the drawing code turns the sign so that it points upwards. The axes cross at the origin while
+ * the frame of the figure holds it. A zero outside the frame is replaced by the nearest end of its
+ * range, and the axis that lacks its zero gets a break mark there.
  */
 #include "programs/qvsect/model/CBNMB1ResultList.h"
 
@@ -38,6 +40,55 @@
 // The scale marks of the axes: labelled ticks at both ends, and ticks at
 // the decades of the range between them.
 constexpr int kScaleFlags = SCALE_TICK_FROM | SCALE_TICK_TO | SCALE_LABEL_FROM | SCALE_LABEL_TO | SCALE_MAJOR;
+// The break mark of an axis without its zero: the length of the line that
+// goes on into the margin (share of the margin), the places of the two
+// strokes along that line, and the half width and half slant of a stroke
+// (shares of the line).
+constexpr double kBreakLength = 0.5;
+constexpr double kBreakStrokes[] = {0.35, 0.65};
+constexpr double kBreakHalfWidth = 0.3;
+constexpr double kBreakHalfSlant = 0.15;
+
+// Where the other axis crosses the axis of the range: at 0 while the frame, which is the range with
+// its margins, holds 0, and otherwise at the end of the range nearest to 0. With a margin of 70 the
+// range 200 to 900 gives 200; with a margin of 85 the range 50 to 900 still gives 0.
+double AxisCrossing(double low, double high, double margin)
+{
+    if (low - margin > 0.0)
+        return low;
+    if (high + margin < 0.0)
+        return high;
+    return 0.0;
+}
+
+// The signed length of the break mark from a crossing that is not 0: it points towards the zero
+// that lies outside the frame, and ends inside the margin.
+double BreakStep(double crossing, double margin)
+{
+    return crossing > 0.0 ? -kBreakLength * margin : kBreakLength * margin;
+}
+
+void DrawSegment(CQvDrawing& drawing, double x1, double y1, double x2, double y2)
+{
+    drawing.MoveTo(static_cast<float>(x1), static_cast<float>(y1));
+    drawing.LineTo(static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// Carries an axis on from its end (x, y) by the step (dx, dy), with two slanting strokes across the
+// added line. One of dx and dy is 0.
+void DrawAxisBreak(CQvDrawing& drawing, double x, double y, double dx, double dy)
+{
+    DrawSegment(drawing, x, y, x + dx, y + dy);
+    // Half a stroke: (-dy, dx) is the step turned by a quarter, so it goes across the line, and the
+    // share of the step itself gives the slant. The figure has the same unit in both directions.
+    const double halfX = kBreakHalfWidth * -dy + kBreakHalfSlant * dx;
+    const double halfY = kBreakHalfWidth * dx + kBreakHalfSlant * dy;
+    for (const double place : kBreakStrokes) {
+        const double centreX = x + place * dx;
+        const double centreY = y + place * dy;
+        DrawSegment(drawing, centreX - halfX, centreY - halfY, centreX + halfX, centreY + halfY);
+    }
+}
 
 } // namespace
 
@@ -95,7 +146,8 @@
         const double low = std::min(point->GetFloat(NM_MOMENT), point->GetFloat(NM_SECTION_MOMENT));
         const double high = std::max(point->GetFloat(NM_MOMENT), point->GetFloat(NM_SECTION_MOMENT));
         // The first point sets the ranges. Starting from the zeros of the struct would pull 0 into
-        // the forces: 200 to 900 would become 0 to 900.
+        // the forces: 200 to 900 would become 0 to 900. The moment axis, at force 0, can therefore
+        // lie outside the range; DrawFigure finds its place.
         if (!any) {
             ranges = {low, high, force, force};
             any = true;
@@ -107,7 +159,8 @@
         ranges.forceHigh = std::max(ranges.forceHigh, force);
     }
     // Brings the force axis, at moment 0, into the figure: moments from 20 to 80 give the range 0
-    // to 80.
+    // to 80. Moments that are all negative keep their range, since ending it at 0 would change the
+    // scale; DrawFigure moves the axis for them instead.
     if (ranges.momentLow > 0.0)
         ranges.momentLow = 0.0;
     return any;
@@ -170,7 +223,8 @@
     // The origin is given as its distance from the left and lower edges, followed by width and
     // height. With forces -200 to 800, moments 0 to 250 and scale 4, the margin is 100 and the
     // values are 100, 300, 1200 and 1200. The sides come out equal because the scaled moments span
-    // as much as the forces.
+    // as much as the forces. An origin outside the figure gives a negative distance, or one larger
+    // than the side: forces from 200 to 900 have the margin 70 and the lower distance -130.
     drawing.BeginFigure(kFigureSize, kFigureSize, kFigureMargin, kFigureMargin, static_cast<float>(-left),
                         static_cast<float>(-bottom), static_cast<float>(right - left),
                         static_cast<float>(top - bottom), kFigureFlags);
@@ -180,22 +234,34 @@
     drawing.PopPen();
     drawing.PushPenStyle(PS_SOLID, 0, QvDrawingColor(CM_COLOR_AXIS), TRUE);
     drawing.PushTextColor(QvDrawingColor(CM_COLOR_AXIS_TEXT), TRUE);
-    // The axes through the origin, over the ranges, with their scales.
+    // The axes over the ranges, with their scales. They cross at the origin, or at the end of a
+    // range when its 0 lies outside the frame: forces from 200 to 900 put the moment axis at 200.
+    // The margin is in scaled units, so the moments are scaled before they are compared with it.
+    const auto crossX = static_cast<float>(
+        AxisCrossing(m_scale * ranges.momentLow, m_scale * ranges.momentHigh, margin));
+    const auto crossY = static_cast<float>(AxisCrossing(ranges.forceLow, ranges.forceHigh, margin));
     const auto x0 = static_cast<float>(m_scale * ranges.momentLow);
     const auto x1 = static_cast<float>(m_scale * ranges.momentHigh);
     const auto y0 = static_cast<float>(ranges.forceLow);
     const auto y1 = static_cast<float>(ranges.forceHigh);
-    drawing.MoveTo(x0, 0.0f);
-    drawing.LineTo(x1, 0.0f);
+    drawing.MoveTo(x0, crossY);
+    drawing.LineTo(x1, crossY);
     // The ends are placed in scaled units but labelled in moments: at scale 4 the end at 1000
     // reads 250. The force axis is not scaled, so its call below passes the same values for both.
-    drawing.DrawScale(x0, 0.0f, x1, 0.0f, static_cast<float>(ranges.momentLow), static_cast<float>(ranges.momentHigh),
-                      "%.0f", kScaleFlags);
-    drawing.TextOut(static_cast<float>(right), 0.0f, LoadStringText(IDS_QS_AXIS_M));
-    drawing.MoveTo(0.0f, y0);
-    drawing.LineTo(0.0f, y1);
-    drawing.DrawScale(0.0f, y0, 0.0f, y1, y0, y1, "%.0f", kScaleFlags);
-    drawing.TextOut(0.0f, static_cast<float>(top), LoadStringText(IDS_QS_AXIS_N));
+    drawing.DrawScale(x0, crossY, x1, crossY, static_cast<float>(ranges.momentLow),
+                      static_cast<float>(ranges.momentHigh), "%.0f", kScaleFlags);
+    drawing.TextOut(static_cast<float>(right), crossY, LoadStringText(IDS_QS_AXIS_M));
+    drawing.MoveTo(crossX, y0);
+    drawing.LineTo(crossX, y1);
+    drawing.DrawScale(crossX, y0, crossX, y1, y0, y1, "%.0f", kScaleFlags);
+    drawing.TextOut(crossX, static_cast<float>(top), LoadStringText(IDS_QS_AXIS_N));
+    // A moved axis stands at the end of the other one, so both marks start from the crossing. The
+    // mark goes on the axis that lacks its zero: the force axis when the forces leave out 0, the
+    // moment axis when the moments do.
+    if (crossY != 0.0f)
+        DrawAxisBreak(drawing, crossX, crossY, 0.0, BreakStep(crossY, margin));
+    if (crossX != 0.0f)
+        DrawAxisBreak(drawing, crossX, crossY, BreakStep(crossX, margin), 0.0);
     // Text colour and pen are taken back in the reverse order of their setting, before the figure
     // is closed.
     drawing.PopTextColor();
